Several harness tests fail without saying why. Where a test expects a guide or progress file that is missing, it reads through an empty value instead of reporting the absence. Refused system calls during setup go unnoticed or surface later as a raw number, and the read-only notes test reduces every wrong outcome to status 1. If the large notes are damaged, their whole text is dumped. Make these failures name the file, system call, child outcome or report that was wrong, so that a broken environment can be told from a broken harness. No existing check may be weakened.

These tests check the right things, but several of them explain a failure badly. They depend on file-size limits, signals, ownership changes and child processes, so a failure can come from the harness or from the machine. A maintainer reading the output has to tell those two apart, and at present the output often does not allow it.

The first weakness is how file contents are read. `read` answers an empty optional for a file that cannot be opened, and three tests dereference that answer directly. The project name test calls `read(ws_ / "AGENTS.md")->substr(...)`, the second-run check calls `->find("Renamed")`, and the skeleton test compares `*progress`. If the harness stops writing one of those files, the dereference is undefined behaviour, so the test may crash or compare garbage instead of saying that the file is absent.

For the project name cases I want a small fixture helper that returns the first line of a file, or a text saying which file cannot be read. With `R"({"displayName": ""})"` and a written guide, both the old expression and the helper give the heading with nothing after the dash and blank. With no guide, the helper gives "(cannot read " followed by the path and a closing parenthesis, which `EXPECT_EQ` shows beside the expected heading. I also attach the `project.json` text of the case, because two of the three cases expect the same heading and the heading alone does not identify the case.

The second-run check can simply compare the optional with the whole guide text. `EXPECT_EQ` handles an empty optional safely, and the full text contains "Demo" and no "Renamed", so equality implies the old check. It also catches a guide that was damaged in some other way. For the progress file, an `ASSERT_TRUE` on `has_value()` before the first dereference is enough, since the two checks after it make no sense without the file.

The second weakness is in the test with the 256 KiB notes. Its comparison of the notes is a plain `EXPECT_EQ` on the whole string, so a mismatch prints both values in full, and both are long runs of the letter n. Suppose the notes are cut at 65536 bytes: the reader gets 65536 letters followed by 262144 letters and has to work out the lengths. A helper that reports sizes and the offset of the first difference would say that the file holds 65536 bytes, that 262144 are expected, and that they differ from offset 65536. That is the fact the test exists to reveal.

I keep `EXPECT_EQ` for the guide, because there the text is short and seeing it is more useful than an offset. The size-and-offset form belongs only where the text is too long to print. `std::mismatch` with both end iterators stops at the shorter text, so a truncated file, an extended file and an altered byte all produce a valid offset.

The same test ignores the result of `getrlimit` and of the `setrlimit` that restores the old limit. The first matters because the limit being lowered is copied from a zeroed `old_limit` if the query fails. The second matters because a limit that stays low would disturb whatever runs afterwards. A shared helper that takes the call's name and return value can report both. It reads `errno` as its first statement, before building any message, so that nothing else overwrites the value.

There is also an ordering problem that misleads diagnosis. SIGXFSZ is set to ignored before the `ASSERT_EQ` on `setrlimit`, so if that assertion fails, the test returns with the signal still ignored. Ignored signals survive both `fork` and `execl`, so a later test that expects a child to die from SIGXFSZ would fail too, for a reason that has nothing to do with it. Lowering the limit first and ignoring the signal afterwards removes this. The test writes no file between the two calls, so the notes meet the same conditions as before. On the way out I store the result of restoring the limit, put the handler back, and only then check the result.

The report in that test is also dereferenced without checking that the answer parsed, and then `.back()` is called on `skipped`, which is not valid on an empty array. I would assert the parse, giving its error and the answer text, and compare the whole `skipped` list. The notes, the `skills` folder and `AGENTS.md` all exist before the call, so the list is the guide, the folder and the notes, in the order the harness visits them. That still requires the notes to be last, and on failure it shows everything that was listed.

The killed-run test prints the wait status as a raw integer. If `execl` fails, the child exits with 127 and the message shows 32512, which few people decode on sight. With the status put into words, the same failure reads "vlr-call exited with status 127", next to an explanation of that code. If the child's `setrlimit` is refused, the present child carries on without a limit and probably exits normally, which looks like a harness that ignores the signal. Exiting with 126 at that point keeps the two cases distinct.

In the parent, a failed `fork` gives -1, and `waitpid` is then called with -1, which means any child. I check `fork` after the child's block, which always ends in `_exit`, so only the parent reaches the check. The result of `waitpid` is checked as well, before the status is interpreted. The requirement that the child dies from SIGXFSZ stays exactly as it is.

The read-only notes test has the most to gain. Its `chmod` and `chown` calls are unchecked, although the scenario depends on each of them: the unprivileged user must reach the folder, own it, and face notes with mode 0444. Asserting them with the name of the call and its error turns a refused `chown` into a setup failure at the right line. I do not expect this to fail anywhere the test passes now, because without those permissions the child could not produce the expected report.

Inside that test the lambda runs in a child process, so a gtest failure recorded there would be lost with the child. Only the exit status comes back: `as_nobody` passes on the step's return value, 99 when it cannot change user, and -1 when the child did not exit normally. I therefore have the child print to `std::cerr`, which is not held back by buffering and so survives `_exit`, and return 1 for an error from `harness_init` and 2 for an unexpected report. If the harness listed the notes as written, the present output is only that 1 is not 0, whereas the new output is status 2 together with the compact JSON of the report. A pipe back to the parent would also work, but it is more machinery than one message needs.

I keep the helpers as static members of the fixture, because two of them call the protected `read` and all of them serve only these tests. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` and `EXPECT_TRUE` report the caller's line and leaves each test to decide whether it can continue. No new test case is needed: the expectations on the harness are the same or stricter, and what changes is what a failure says. The standard headers for `std::mismatch`, `errno`, `std::strerror` and `std::cerr` should be included directly.

@@ -2,6 +2,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "ai/harness.hpp"
 #include "skills_env.hpp"
@@ -22,6 +27,37 @@
                                   {"reinforceContext", reinforce}});
   }
   std::string p(const std::string& rel) const { return (ws_ / rel).native(); }
+
+  // The first line of a file, or a text saying that it cannot be read.
+  static std::string first_line(const fs::path& file) {
+    const auto text = read(file);
+    return text ? text->substr(0, text->find('\n')) : "(cannot read " + file.native() + ")";
+  }
+  // Whether a file holds exactly `text`, for texts too long to print: a
+  // failure gives the two sizes and the offset where they begin to differ.
+  static ::testing::AssertionResult holds(const fs::path& file, const std::string& text) {
+    const auto found = read(file);
+    if (!found) return ::testing::AssertionFailure() << "cannot read " << file.native();
+    if (*found == text) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found->begin(), found->end(), text.begin(), text.end()).first;
+    return ::testing::AssertionFailure()
+           << file.native() << " holds " << found->size() << " bytes, expected " << text.size()
+           << "; they differ from offset " << (differs - found->begin());
+  }
+  // Whether a system call that answers -1 on failure worked; a failure names
+  // the call and the error it left in errno.
+  static ::testing::AssertionResult sys_ok(const char* name, int rc) {
+    const int error = errno;
+    if (rc != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+  }
+  // How a child ended, in words, from its wait status.
+  static std::string ended_how(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+  }
+
   fs::path ws_;
 };
 
@@ -45,7 +81,8 @@
   auto second = init(false, true);
   EXPECT_EQ(second["written"], json::Value::array());
   EXPECT_EQ(second["skipped"], (json::Value{p("AGENTS.md"), p("skills")}));
-  EXPECT_EQ(read(ws_ / "AGENTS.md")->find("Renamed"), std::string::npos);
+  // Still the first run's guide, with nothing of the new name in it.
+  EXPECT_EQ(read(ws_ / "AGENTS.md"), std::string("# AGENTS.md \xE2\x80\x94 Demo") + kGuideTail);
   EXPECT_FALSE(fs::exists(ws_ / "CONTEXT.md"));
 }
 
@@ -62,7 +99,7 @@
     fs::remove(ws_ / "AGENTS.md");
     write(ws_ / "project.json", c.project_json);
     init(false, false);
-    EXPECT_EQ(read(ws_ / "AGENTS.md")->substr(0, read(ws_ / "AGENTS.md")->find('\n')), c.first_line);
+    EXPECT_EQ(first_line(ws_ / "AGENTS.md"), c.first_line) << "project.json: " << c.project_json;
   }
 }
 
@@ -115,19 +152,23 @@
   write(ws_ / "CONTEXT.md", notes);
   fs::create_directories(ws_ / "skills");
   write(ws_ / "AGENTS.md", "mine");
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit old_limit {};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  ASSERT_TRUE(sys_ok("getrlimit", ::getrlimit(RLIMIT_FSIZE, &old_limit)));
   struct rlimit small = old_limit;
   small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The limit comes before the signal: a test that stops here must not leave
+  // the signal ignored, which the children of later tests would inherit.
+  ASSERT_TRUE(sys_ok("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small)));
+  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   auto answer = call("ai_harness_init", {{"workspacePath", ws_.native()}, {"includeSdd", false}, {"reinforceContext", true}});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  const auto restored = sys_ok("setrlimit to the old limit", ::setrlimit(RLIMIT_FSIZE, &old_limit));
   ::signal(SIGXFSZ, old_handler);
+  EXPECT_TRUE(restored);
   ASSERT_TRUE(answer.ok) << answer.text;
   auto report = json::parse(answer.text);
-  EXPECT_EQ((*report)["skipped"].back(), p("CONTEXT.md"));
-  EXPECT_EQ(read(ws_ / "CONTEXT.md"), notes);
+  ASSERT_TRUE(report.ok()) << report.error() << " in " << answer.text;
+  EXPECT_EQ((*report)["skipped"], (json::Value{p("AGENTS.md"), p("skills"), p("CONTEXT.md")}));
+  EXPECT_TRUE(holds(ws_ / "CONTEXT.md", notes));
   EXPECT_EQ(read(ws_ / "AGENTS.md"), "mine");
 }
 
@@ -141,13 +182,16 @@
   if (child == 0) {
     struct rlimit small {};
     small.rlim_cur = small.rlim_max = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(126);
     ::execl(VLR_CALL_BIN, "vlr-call", "ai_harness_init", args.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ASSERT_TRUE(sys_ok("fork", child));
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  ASSERT_TRUE(sys_ok("waitpid", ::waitpid(child, &status, 0)));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << "vlr-call " << ended_how(status) << ", expected signal " << SIGXFSZ
+      << " (status 126: the file-size limit was refused, 127: " << VLR_CALL_BIN << " could not be started)";
   init(false, false);
   EXPECT_EQ(read(ws_ / "AGENTS.md"), std::string("# AGENTS.md \xE2\x80\x94 Demo") + kGuideTail);
   for (const auto& e : fs::directory_iterator(ws_))
@@ -159,18 +203,28 @@
 // unprivileged owner, for whom the permission holds.
 TEST_F(Harness, ReadOnlyNotesAreLeftAsTheyAre) {
   write(ws_ / "CONTEXT.md", "Notes");
-  ::chmod(ws_.parent_path().c_str(), 0755);
-  ::chown(ws_.c_str(), 65534, 65534);
-  ::chown((ws_ / "CONTEXT.md").c_str(), 65534, 65534);
-  ::chmod((ws_ / "CONTEXT.md").c_str(), 0444);
+  const fs::path notes = ws_ / "CONTEXT.md";
+  ASSERT_TRUE(sys_ok("chmod of the scratch folder", ::chmod(ws_.parent_path().c_str(), 0755)));
+  ASSERT_TRUE(sys_ok("chown of the workspace", ::chown(ws_.c_str(), 65534, 65534)));
+  ASSERT_TRUE(sys_ok("chown of the notes", ::chown(notes.c_str(), 65534, 65534)));
+  ASSERT_TRUE(sys_ok("chmod of the notes", ::chmod(notes.c_str(), 0444)));
+  // Only the exit status comes back from the child, so it prints what it got
+  // and answers a status of its own for each way to fail.
   const int status = vlr::test::as_nobody([&] {
     auto r = harness_init(ws_.native(), false, true);
-    return r.ok() && r->written == std::vector<std::string>{p("AGENTS.md"), p("skills")} &&
-                   r->skipped == std::vector<std::string>{p("CONTEXT.md")}
-               ? 0
-               : 1;
+    if (!r.ok()) {
+      std::cerr << "harness_init as nobody failed: " << r.error() << "\n";
+      return 1;
+    }
+    if (r->written != std::vector<std::string>{p("AGENTS.md"), p("skills")} ||
+        r->skipped != std::vector<std::string>{p("CONTEXT.md")}) {
+      std::cerr << "harness_init as nobody reported " << json::compact(r->to_json()) << "\n";
+      return 2;
+    }
+    return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: harness_init failed, 2: unexpected report (both printed above), "
+                       << "99: could not become nobody, -1: the child did not exit normally";
   EXPECT_EQ(read(ws_ / "CONTEXT.md"), "Notes");
 }
 
@@ -195,6 +249,7 @@
   EXPECT_FALSE(fs::exists(scratch() / "elsewhere.md"));
   EXPECT_EQ(read(ws_ / "skills"), "a file of that name");
   auto progress = read(ws_ / ".superpowers" / "sdd" / "progress.md");
+  ASSERT_TRUE(progress.has_value()) << "cannot read " << p(".superpowers/sdd/progress.md");
   EXPECT_EQ(*progress, "# SDD progress\n\nInitialized by VLR AI Harness (SDD option).\n\n- [ ] Spec\n- [ ] Plan\n- [ ] Implement\n");
   EXPECT_EQ(progress->size(), 99u);
 }
